The write tests spell out the same long store read whenever they check which records come first by name, and one of them takes the front of the page without knowing that it holds anything. Make these checks short and uniform, so a wrong page fails readably.

FilteredReadsFollowChangesFromAnywhere repeats one expression three times: `idsOf` around a `read` with `Order::Name`, a null start, `Direction::Forward`, the filter and the limit 10. Only the expected ids differ, yet they sit at the far end of a long line, and one of the checks needs a second line for them. The check after the rename in the first test makes the same kind of read through `other_`, with no filter and the limit 1, but unpacks it differently, by calling `front().id`.

That `front()` is the weak spot. If the read ever returned an empty page, calling `front()` on the empty vector would be undefined behaviour, so the test could crash instead of reporting a mismatch. Comparing whole id lists avoids this. With the renamed record at id 4, a correct page gives 4 against 4 under the present check, and {4} against {4} under the new one. An empty page becomes an ordinary failure that prints an empty list against {4}.

I put the read into a fixture member, `idsByName`, next to `counterMoves`. A lambda inside the filter test would serve only that test, while the rename check needs the other connection, no filter and a different limit. The helper therefore takes the store, a filter pointer that may be null, and the limit. Order, start and direction stay fixed, because these checks share them. I keep the limit explicit at each call, since a page of one record is the point of the rename check.

No expectation gets weaker. The filter test still expects {2}, then the added id followed by 2, then the added id alone, from the same reads in the same sequence. That matters because the first read gives the store a chance to remember its matches, and the later ones must not answer from an old result. The rename check becomes slightly stricter: it also pins that a limit of 1 yields exactly one record, which follows from the contract of `Store::read`.

@@ -62,6 +62,13 @@
         return store.changeCounter() != from;
     }
 
+    // The ids of the first `limit` records by name that pass `filter` (null: every record), in the
+    // order the store gives them; an empty page is an empty list.
+    static std::vector<std::int64_t> idsByName(Store& store, const Condition* filter, int limit)
+    {
+        return idsOf(store.read(Order::Name, nullptr, Direction::Forward, filter, limit));
+    }
+
     // Declared first and so destroyed last: both connections close before the temporary folder or
     // the server schema is removed.
     std::unique_ptr<EngineStore> temp_;
@@ -87,7 +94,7 @@
     EXPECT_EQ(other_->readById(added.id), changed);
     // The new name sorts before ИВАНОВ, ПЕТРОВ and СИДОРОВ, so a first page of one record must
     // hold the renamed one.
-    EXPECT_EQ(other_->read(Order::Name, nullptr, Direction::Forward, nullptr, 1).front().id, added.id);
+    EXPECT_EQ(idsByName(*other_, nullptr, 1), std::vector<std::int64_t>{added.id});
 
     store_->remove(2);
     EXPECT_EQ(other_->readById(2), std::nullopt);
@@ -263,13 +270,12 @@
     const Condition filter = textPrefix(FieldId::FIO, QStringLiteral("П"));
     // Gives the store a chance to remember what matched; the later reads use the same filter and
     // must not answer from an old result.
-    EXPECT_EQ(idsOf(store_->read(Order::Name, nullptr, Direction::Forward, &filter, 10)), std::vector<std::int64_t>{2});
+    EXPECT_EQ(idsByName(*store_, &filter, 10), std::vector<std::int64_t>{2});
     const std::int64_t added = other_->insert(TempStore::row(4, QStringLiteral("ПАВЛОВ"), 1, 1, 1, QString()));
     // ПАВЛОВ sorts before ПЕТРОВ, so the new record comes first though its id is higher.
-    EXPECT_EQ(idsOf(store_->read(Order::Name, nullptr, Direction::Forward, &filter, 10)),
-              (std::vector<std::int64_t>{added, 2}));
+    EXPECT_EQ(idsByName(*store_, &filter, 10), (std::vector<std::int64_t>{added, 2}));
     store_->remove(2);
-    EXPECT_EQ(idsOf(store_->read(Order::Name, nullptr, Direction::Forward, &filter, 10)), std::vector<std::int64_t>{added});
+    EXPECT_EQ(idsByName(*store_, &filter, 10), std::vector<std::int64_t>{added});
 }
 
 TEST_P(StoreWrite, APostedRecordSurvivesTheProgramDyingRightAfter)
